Text copied or searched in a finished PDF can come out wrong when two different characters are drawn with the same glyph of a face. Every later use of that glyph reads as whichever character was drawn with it first, so two characters the text face lacks both come out as the first of them, although the page was given two. Each character written on a page should be recoverable as itself, while the page looks the same and each glyph outline is still embedded once per file. Files in which no two characters share a glyph should stay as they are.

The defect sits in `PdfCanvas::Face`. `Use` takes a glyph and the character it writes, but it looks up only the glyph in `number`. When the glyph is new, it is pushed onto `used` and its character onto `characters`. When the glyph is already known, the stored number is returned and the character passed in is dropped without a trace.

That number goes straight into the page as four hex digits, in both `DrawGlyph` and `TextOut`. In `FileOf`, the ToUnicode map then gives exactly one character per entry of `used`, taken from `characters`. So the page records which glyph was drawn, and the file can name only the first character that glyph ever wrote. A reader that copies the text has no way to recover the others.

Sharing a glyph is not exotic. `SetLine` gives glyph 0 to any character the face lacks, so all missing characters share one glyph by design. Many faces probably also map a space and a no-break space to one glyph, or a few look-alike letters. The print is right in all these cases, which makes the problem easy to overlook: only copying or searching shows it.

Take a line whose two characters are U+1F600 and U+1F680, both missing from the text face, in a file that has drawn nothing else. Today `Use(0, U+1F600)` returns 1 and `Use(0, U+1F680)` returns 1 again. The page holds 0001 twice, and the map holds the single entry `<0001><D83DDE00>`. Copying the line yields U+1F600 twice.

The cause is that one number plays two roles: it is the code written in the page, and it is also the glyph's position in the embedded subset. Those roles coincide only while every glyph writes a single character. I want to separate them, so that a code stands for a glyph together with its character, and each code knows its glyph's number in the subset. `CodeOf` replaces `Use`, because the value it returns is no longer the glyph's number in general, and both callers write that code into the page.

With that separation, the same line gets codes 1 and 2. `used` still holds one glyph, and both codes carry number 1. The map now has `<0001><D83DDE00>` and `<0002><D83DDE80>`, so the second character comes back as itself. The same empty box is drawn twice, as before, if that is what the face's glyph 0 looks like.

A simpler way would be to push the glyph onto `used` once per character and keep a single number. `Subset` would then receive the same glyph several times, and the file would probably carry its outline several times too. That grows the file for no visual gain, and it ties the font program to which characters were typed. Another way would be to wrap the affected text in marked content that states the real characters, but that would touch the page content at every use and depend on readers honouring it. The font format already has a table for this purpose.

That table is `/CIDToGIDMap`. Today it is always `/Identity`, which says that code n draws glyph n of the subset. Once a glyph has two codes, that is no longer true, so the file needs a stream of two-byte glyph numbers, high byte first, indexed by code. For the example it holds 0, 1, 1, where the leading 0 is `.notdef` for the unused code 0. If the line were A, U+1F600, U+1F680, B, the codes would be 1 to 4, and the stream would hold 0, 1, 2, 2, 3.

I keep `/Identity` whenever no glyph is shared, which covers ordinary text. A new glyph always adds one entry to `used` and one to `codes`, while a new character on a known glyph adds only to `codes`. The two sizes are therefore equal exactly when every code equals its glyph's number, and comparing them is a sufficient test. The extra object is reserved only in the shared case and after the five existing ones, so the object numbers and contents of a file without sharing do not move.

The widths have to follow the codes as well. The `/W` array starts at code 1 and is currently filled from `used`, so it would be too short and shifted as soon as the codes outnumber the glyphs. Filling it from `codes`, through each code's glyph number, gives both codes of a shared glyph the same advance. This matters for `TextOut`, whose adjustments between glyphs assume that a reader moves by the face's own advance. A wrong width would visibly displace the text.

Widths, glyph map and ToUnicode map are now three tables indexed by the same codes, so I want them built beside `codes` in `Face`. `FileOf` then only decides which objects exist and how they refer to each other. The ToUnicode text keeps its header, its blocks of at most 100 entries and its fallback to U+FFFD for a zero character. Only the source of its entries changes. The subset's name is still hashed from `used`, which is right, since the font program depends on nothing else.

`Clear` must empty the new lookup along with the rest. If it did not, a second document in its own file could be handed a code from the first one, for which its own `codes` has no entry. In a file for the whole run the codes must instead persist from page to page, because all its pages refer to the same font objects, and they do persist as long as nobody calls `Clear`.

Codes are sixteen bits wide, and there can be more pairs of glyph and character than glyphs. Reaching the end would take over 65,000 distinct pairs in one file, which is far beyond the short sentences and numbers a worksheet carries. I accept that bound rather than add a second font resource that would practically never be used.

A test should write two characters the text face lacks in one line and check that the ToUnicode map gives each its own code. It should also check that the glyph map sends both codes to the same subset glyph and that `/W` has one width per code. A second case with only distinct glyphs should still find `/CIDToGIDMap/Identity`. A third should write different shared characters in two documents with one file each, to pin down that no code leaks from the first file into the second.

@@ -12,8 +12,8 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xffffff;
 
-// Four hex digits of a 16-bit value: a glyph's number in its face's subset, as a string with the
-// Identity-H encoding writes it, or a UTF-16 unit.
+// Four hex digits of a 16-bit value: a code of a face, as a string with the Identity-H encoding
+// writes it, or a UTF-16 unit.
 void PutHex4(std::string& out, std::uint32_t value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
@@ -74,26 +74,79 @@
 }  // namespace
 
 // A face as embedded in one file: the glyphs drawn so far in the order first drawn, glyph i of
-// `used` being number i + 1 of the subset, with the character each writes.
+// `used` being number i + 1 of the subset, and the codes the pages write them by. A code stands
+// for a glyph together with the character it writes, so that characters sharing a glyph (any two
+// the face lacks, say) are still told apart when the text is copied out of the PDF.
 struct PdfCanvas::Face {
+  struct Code {
+    std::uint16_t number = 0;  // its glyph's number in the subset
+    char32_t character = 0;    // the character it writes
+  };
+
   const TrueTypeFont* font = nullptr;
   std::string name;  // the resource name in the pages: "G" or "T"
   std::vector<std::uint16_t> used;
-  std::vector<char32_t> characters;
+  std::vector<Code> codes;                        // codes[i] is what code i + 1 stands for
   std::map<std::uint16_t, std::uint16_t> number;  // glyph -> its number in the subset
-
-  std::uint16_t Use(std::uint16_t glyph, char32_t character) {
-    const auto [at, added] = number.try_emplace(glyph, std::uint16_t(used.size() + 1));
+  std::map<std::pair<std::uint16_t, char32_t>, std::uint16_t> code;  // glyph and character -> code
+
+  // The code that writes `character` with `glyph`, a new one when the two first come together.
+  std::uint16_t CodeOf(std::uint16_t glyph, char32_t character) {
+    const auto [at, added] = code.try_emplace({glyph, character}, std::uint16_t(codes.size() + 1));
     if (added) {
-      used.push_back(glyph);
-      characters.push_back(character);
+      const auto [numbered, first_drawn] = number.try_emplace(glyph, std::uint16_t(used.size() + 1));
+      if (first_drawn) used.push_back(glyph);
+      codes.push_back({numbered->second, character});
     }
     return at->second;
   }
   void Clear() {
     used.clear();
-    characters.clear();
+    codes.clear();
     number.clear();
+    code.clear();
+  }
+
+  // Whether some glyph has more than one code. Until then every code is its glyph's number.
+  bool SharesGlyphs() const { return codes.size() != used.size(); }
+
+  // The advance of each code from 1 on, in thousandths of the em, as a /W array lists them.
+  std::string Widths() const {
+    const double unit = 1000.0 / font->UnitsPerEm();
+    std::string out;
+    for (const Code& c : codes)
+      out += (out.empty() ? "" : " ") + std::to_string(std::lround(font->Advance(used[c.number - 1]) * unit));
+    return out;
+  }
+
+  // The glyph number of each code from 0 (.notdef) on, two bytes each, high byte first, as a
+  // CIDToGIDMap stream holds them.
+  std::string GlyphMap() const {
+    std::string out(2, '\0');
+    for (const Code& c : codes) {
+      out += char(c.number >> 8);
+      out += char(c.number & 0xff);
+    }
+    return out;
+  }
+
+  // The ToUnicode map: which character each code writes, for copying the text out of the PDF.
+  std::string UnicodeMap() const {
+    std::string map =
+        "/CIDInit/ProcSet findresource begin 12 dict begin begincmap/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)"
+        "/Supplement 0>>def/CMapName/Adobe-Identity-UCS def/CMapType 2 def\n1 begincodespacerange<0000><FFFF>"
+        "endcodespacerange\n";
+    for (std::size_t first = 0; first < codes.size(); first += 100) {
+      const std::size_t n = std::min<std::size_t>(100, codes.size() - first);
+      map += std::to_string(n) + " beginbfchar\n";
+      for (std::size_t k = first; k < first + n; ++k) {
+        map += "<";
+        PutHex4(map, std::uint16_t(k + 1));
+        map += "><" + Utf16Hex(codes[k].character ? codes[k].character : 0xfffd) + ">\n";
+      }
+      map += "endbfchar\n";
+    }
+    return map + "endcmap CMapName currentdict/CMap defineresource pop end end\n";
   }
 };
 
@@ -286,7 +339,7 @@
       const double e = (piece.sx * glyph.x + piece.dx) * tx + r.left;
       const double f = (piece.sy * glyph.y + piece.dy) * ty + r.top;
       p.content += Number(a) + " 0 0 " + Number(d) + " " + Number(e) + " " + Number(f) + " Tm<";
-      PutHex4(p.content, glyph_face_->Use(glyph.glyph, glyph.character));
+      PutHex4(p.content, glyph_face_->CodeOf(glyph.glyph, glyph.character));
       p.content += ">Tj\n";
     }
   }
@@ -365,7 +418,7 @@
   // the file, the face's own advance; where the line sets the next one closer or further (its
   // kerning, Qt's rounding), the difference goes between them, in thousandths of the em.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    PutHex4(p.content, text_face_->Use(line[i].glyph, line[i].character));
+    PutHex4(p.content, text_face_->CodeOf(line[i].glyph, line[i].character));
     if (i + 1 >= line.size() || cell.em <= 0) continue;
     const double closer =
         (double(face.Advance(line[i].glyph)) / face.UnitsPerEm() - (pen[i + 1] - pen[i]) / std::lround(cell.em)) * 1000;
@@ -425,6 +478,14 @@
     auto units = [unit](int v) { return std::to_string(std::lround(v * unit)); };
     const int type0 = o.Reserve(), cid = o.Reserve(), descriptor = o.Reserve(), file = o.Reserve(),
               to_unicode = o.Reserve();
+    // A code is its glyph's number in the subset until characters share a glyph; from then on a
+    // map in the file says which glyph each code draws.
+    std::string glyph_map = "/Identity";
+    if (face->SharesGlyphs()) {
+      const int map = o.Reserve();
+      if (!o.PutStream(map, "", face->GlyphMap())) return std::nullopt;
+      glyph_map = " " + std::to_string(map) + " 0 R";
+    }
     if (!o.PutStream(file, "/Length1 " + std::to_string(program->size()), *program)) return std::nullopt;
     const TrueTypeFont::Box box = font.FontBox();
     o.Put(descriptor, "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[" + units(box.x_min) + " " +
@@ -432,28 +493,10 @@
                           "]/ItalicAngle 0/Ascent " + units(font.Ascent()) + "/Descent -" + units(font.Descent()) +
                           "/CapHeight " + units(font.CapHeight()) + "/StemV 80/FontFile2 " + std::to_string(file) +
                           " 0 R>>");
-    std::string widths;
-    for (const std::uint16_t g : face->used) widths += (widths.empty() ? "" : " ") + units(font.Advance(g));
     o.Put(cid, "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
                    "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-                   std::to_string(descriptor) + " 0 R/W[1[" + widths + "]]/CIDToGIDMap/Identity>>");
-    // Which character each glyph writes, for copying the text out of the PDF.
-    std::string map =
-        "/CIDInit/ProcSet findresource begin 12 dict begin begincmap/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)"
-        "/Supplement 0>>def/CMapName/Adobe-Identity-UCS def/CMapType 2 def\n1 begincodespacerange<0000><FFFF>"
-        "endcodespacerange\n";
-    for (std::size_t first = 0; first < face->used.size(); first += 100) {
-      const std::size_t n = std::min<std::size_t>(100, face->used.size() - first);
-      map += std::to_string(n) + " beginbfchar\n";
-      for (std::size_t k = first; k < first + n; ++k) {
-        std::string code;
-        PutHex4(code, std::uint16_t(k + 1));
-        map += "<" + code + "><" + Utf16Hex(face->characters[k] ? face->characters[k] : 0xfffd) + ">\n";
-      }
-      map += "endbfchar\n";
-    }
-    map += "endcmap CMapName currentdict/CMap defineresource pop end end\n";
-    if (!o.PutStream(to_unicode, "", map)) return std::nullopt;
+                   std::to_string(descriptor) + " 0 R/W[1[" + face->Widths() + "]]/CIDToGIDMap" + glyph_map + ">>");
+    if (!o.PutStream(to_unicode, "", face->UnicodeMap())) return std::nullopt;
     o.Put(type0, "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts[" +
                      std::to_string(cid) + " 0 R]/ToUnicode " + std::to_string(to_unicode) + " 0 R>>");
     fonts += "/" + face->name + " " + std::to_string(type0) + " 0 R";
